The options panel frames the instrument in use, but gives no such sign for themes or answer sounds. After opening it, a player cannot tell which theme picture is the current one. On the games screen with two players, working out which sounds can be heard means reading a separate box for each player. Please have the open panel frame the picture of the player's current theme, and frame each right or wrong preview whose sound is switched on for someone playing. The frames should stay correct when a theme is picked, a box is ticked or cleared, or the layout changes.

The panel already has a way to say "this one is in use", but it applies it only to instruments. Image_instrument_Click clears the instrument frames and then gives the chosen picture border style 1. Nothing comparable happens for the other two families of pictures. When the panel opens, it refreshes the volume and tempo, stops the music and shows itself, and the theme pictures look the same whatever the record's "fond" field holds.

The same is true of the previews. Each preview picture gets a pressed look and a click that plays its sound, and that is all. Whether the sound takes part in the game is known only from the check boxes. In the two-player layout there are two boxes for one sound, so the question "can this sound be heard at all" takes two readings per preview, over eight sets and two kinds.

The natural answer is to reuse the frame the instruments have. PictureControl gives every Image a BorderStyle, so theme pictures and previews can carry a single-line border without any new control or text. A tooltip or caption would need wording in the text table for each language, and the player would have to hover to see a tooltip. A frame is visible at once and means the same thing in all three places.

For the theme, the source of truth has to be the record, because ApplyTheme itself paints from record_.read("fond"). I compare that text with the word of each entry in kThemePictures and frame the match. The comparison is on the whole text and is case-sensitive, which is also how the theme module defines a theme word. A text that is no theme therefore frames nothing, and that is right, since ApplyTheme paints nothing for it either.

Take a record whose "fond" is "coq". Today, opening the panel leaves Image_coq looking like its seven neighbours. With the frames, frameTheme walks the eight pictures, finds "coq" at index 7, sets border style 1 on Image_coq and makes sure the other seven have style 0. If the player then clicks Image_jaune, the record gets "jaune", ApplyTheme runs, and the frame moves to index 0.

I set the theme frame inside ApplyTheme rather than in the click handler, because any theme application through this panel should move the frame. It comes before the painting on purpose. The theme module raises an error when a picture cannot be had, and by then the click has already stored the new word. Framing first keeps the frame in step with the record even in that case, which is also what the next opening would show.

Opening needs its own refresh as well. Another screen's panel, or a change of player, can alter the stored theme while this panel is hidden, and ApplyTheme frames only the pictures of the panel it is called on. Reading "fond" again at each opening settles this without passing frames between panels. A hidden panel may carry an outdated theme frame for a while, but nobody can see it before Label_option_Click corrects it.

For the previews, the source of truth is the boxes on screen, not the record, because box changes reach the record only at closing. The question is how to notice a change. CheckBox raises Click whenever its value changes, whether the player or code changes it. One handler per box therefore covers a manual tick, the loading from the record, a theme click that switches whole sets, and values taken over from another panel. Calling a refresh at each of those places would be easier to forget in a later change.

Each box's handler refreshes only its own preview, through framePreview, which asks whether at least one player's box is ticked. It tests for Value() == 1, so a greyed box does not count as on. I read the boxes again in the handler instead of trusting the one that was clicked: in the two-player layout, clearing player 1's box must not remove the frame while player 2's box is still ticked.

The number of players matters. On the games screen, player 2's boxes exist even when they are hidden, and a theme click ticks them too. Suppose player 1's box for the coq set's right sound is clear and player 2's is ticked. In the two-player layout Son_coq_V should be framed. In the one-player layout it should not, because nobody playing can hear that sound. So the count passed to framePreview comes from twoPlayerLayout(), not from the number of players whose boxes exist.

That makes setLayout another place where the answer can change without any box changing its value. Showing or hiding player 2's boxes raises no Click, so the same loop that moves the previews now refreshes their frames, using the layout it has just been given. The opening also refreshes all sixteen previews. This covers boxes that never change value after the panel is built, so that their handlers never run.

The cost is small. The frame helper compares the picture's present border style with the wanted one and sets it only when they differ, so a theme click does not repaint pictures whose look is already right. I use the same helper for the instrument picture in Image_instrument_Click, where the frames have just been cleared. The result there is the same border style 1, and the meaning of "framed" now sits in one pair of constants.

Two things still have to be checked outside these places. The theme and preview pictures are probably built without a border of their own; if one had a design border, the first refresh would take it away when that picture is not in use. The sound boxes probably have no Click handler from elsewhere either, since the answer sounds read them by name at each answer. The pressed look is unaffected, because it goes through setAppearance and not through the border style.

Tests should pin down the frame after opening with a known word, with a text that is no theme, and after themePicture_Click, where exactly one theme picture is framed. For the previews, they should tick and clear one box and follow its frame, then clear one of two ticked boxes in the two-player layout and expect the frame to stay. The most useful case is a sound ticked for player 2 alone, with setLayout called for one player and then for two: the preview must lose its frame and then get it back.

@@ -4,7 +4,10 @@
  * panels that the destructor leaves. Loading, closing and cross-panel syncing all go through the
  * same tables (display options, sound switch field names), so a change to a table changes all
  * three paths. Closing stores the settings, saves the record once, then hands what it stored to
- * every other live panel with the same record identity. services_ stays empty until attach, so
+ * every other live panel with the same record identity. A single-line frame marks what is in use:
+ * the instrument, the theme of the record and the previews of the sounds that are switched on.
+ * The theme's frame follows the record at each opening and theme application; a preview's frame
+ * follows the boxes of the players who play. services_ stays empty until attach, so
  * each engine call first checks its pointer.
  */
 #include "options/OptionsPanel.h"
@@ -121,6 +124,41 @@
 // setLayout indexes this with two ? 1 : 0, so the one-player list is the taller one.
 constexpr int kJoystickListHeight[2] = {870, 420};  // one player, two players
 
+// Border styles of the pictures that stand for a choice: a single line round what is in use,
+// nothing round the rest.
+constexpr int kUnframed = 0;
+constexpr int kFramed = 1;
+
+// Gives a picture the frame of a choice in use, or takes it off. A picture that already looks
+// right is left alone, so it is not painted again.
+void frame(Image& picture, bool inUse)
+{
+    const int style = inUse ? kFramed : kUnframed;
+    if (picture.BorderStyle() != style)
+        picture.setBorderStyle(style);
+}
+
+// Frames the theme picture that stands for this theme word and takes the frame off the others. The
+// word must match exactly, as it must for ApplyTheme; a text that is no theme frames no picture.
+void frameTheme(const Form& screen, const QString& word)
+{
+    for (int t = 0; t < kThemeCount; ++t)
+        frame(screen.control<Image>(themePictureName(t)),
+              word == QString::fromUtf8(kThemePictures[size_t(t)].word));
+}
+
+// Frames a set's right or wrong preview when that sound is switched on for at least one of the
+// players who play. With one player, player 2's hidden box is not looked at, whatever it holds.
+void framePreview(const Form& screen, int set, AnswerKind kind, int playing)
+{
+    bool on = false;
+    // Only a ticked box counts as on, as it does when the switches are stored.
+    for (int player = 1; player <= playing; ++player)
+        if (screen.control<CheckBox>(soundBoxName(set, kind, player)).Value() == 1)
+            on = true;
+    frame(screen.control<Image>(previewName(set, kind)), on);
+}
+
 // The panels alive now (one per loaded exercise or games screen).
 std::vector<OptionsPanel*>& livePanels()
 {
@@ -187,6 +225,13 @@
             auto& preview = screen_.control<Image>(previewName(t, kind));
             pressable(preview);
             preview.Click = [this, t, kind] { preview_Click(t, kind); };
+            // A box raises Click at each change of its value, by the player or from code, so the
+            // preview's frame follows ticks, theme pictures and stored values alike. Both players'
+            // boxes are read again each time: the other one may still be ticked.
+            for (int player = 1; player <= players(); ++player)
+                screen_.control<CheckBox>(soundBoxName(t, kind, player)).Click = [this, t, kind] {
+                    framePreview(screen_, t, kind, twoPlayerLayout() ? 2 : 1);
+                };
         }
     }
     // Instrument pictures 0..kInstrumentCount-1 pass their number to the click.
@@ -315,6 +360,9 @@
             screen_.control<CheckBox>(soundBoxName(set, kind, 2)).setVisible(two);
             screen_.control<CheckBox>(soundBoxName(set, kind, 1)).setLeft(soundBoxLeft(which_, set, 1, layout));
             screen_.control<Image>(previewName(set, kind)).setLeft(previewLeft(which_, set, layout));
+            // Showing or hiding player 2's box raises no Click, yet it changes whether that box
+            // counts for the frame.
+            framePreview(screen_, set, kind, two ? 2 : 1);
         }
     for (const char* name : kPlayerTwoControls)
         screen_.control<Control>(QString::fromUtf8(name)).setVisible(two);
@@ -338,6 +386,15 @@
     // Volume and tempo only: a stored text that is no number gives the default.
     if (services_.tempo)
         services_.tempo->applyStored(record_.read("volume"), record_.read("tempo"));
+    // The theme may have been stored by another screen since this panel was last open, so its frame
+    // is set from the record again.
+    frameTheme(screen_, record_.read("fond"));
+    // The previews are framed from the boxes as they stand, also those whose value has not changed
+    // since the panel was built and whose Click has therefore not run.
+    const int playing = twoPlayerLayout() ? 2 : 1;
+    for (int set = 0; set < kThemeCount; ++set)
+        for (AnswerKind kind : kKinds)
+            framePreview(screen_, set, kind, playing);
     // All music stops before the panel shows.
     if (services_.music)
         services_.music->stopAll();
@@ -467,6 +524,9 @@
 
 void OptionsPanel::ApplyTheme()
 {
+    // Framed before the painting, which may raise an error for a missing picture: the frame then
+    // still shows the theme that the record holds.
+    frameTheme(screen_, record_.read("fond"));
     // The theme word is read from the record's "fond" field at the moment of painting.
     options::ApplyTheme(themeOrder(), [this] { return record_.read("fond"); });
 }
@@ -490,7 +550,7 @@
     // Clears every frame before framing the chosen picture, so only one picture keeps a border.
     if (services_.instruments)
         services_.instruments->ClearInstrumentFrames();
-    screen_.control<Image>(instrumentName(number)).setBorderStyle(1);
+    frame(screen_.control<Image>(instrumentName(number)), true);
     // Choosing the row runs the list's click: the band is applied and the demo plays.
     screen_.control<ListBox>("LIST_Bands").setListIndex(number);
 }
